The headless backend already has a common way to reach a window's record under the lock and to answer an unknown id. It only works for hooks that return no value, and even there the lookup is written out twice. As a result set_focus, facts, native_handle and monitor_of each repeat the locking, the lookup and the unknown-window answer by hand, and native_handle also repeats the check for a failure set by the test. Please have these steps written once and used by all of these hooks. Results, error texts and the order of checks must stay exactly as they are.

The sequence "lock the mutex, find the id in windows, return gone() when it is missing" stands six times in the code I want to touch: in with_record, in failable, and again in set_focus, facts, native_handle and monitor_of. It is the basic rule for reaching a window's record, so it should have one home. Today a change to that rule, for example to how the lock is taken, has to be made in six bodies that must then stay in agreement.

The cause is the return type of the two helpers. Both with_record and failable return std::expected<void, std::string>, call change(found->second) and discard whatever it produces. A hook that answers with a value therefore cannot use them. That explains facts, native_handle and monitor_of, which return WindowFacts, a std::uint64_t and a std::optional<Monitor>.

The case of set_focus is different, because it returns void like its neighbours and could use with_record already. It probably stayed apart because it writes to the other windows as well, while the comment on the helpers says that the callback must touch only the record. That rule is stricter than it needs to be. The mutex is held during the callback, so reading or writing other parts of HeadlessState is safe. What the callback must not do is call something that locks the same mutex, since std::mutex is not recursive.

The second duplication is the failure check. failable looks up operation in the record's failures map and returns the stored text before it applies the change. native_handle does the same lookup by hand with the key "native_handle". WindowRecord documents native_handle as one of the operations that a test can make fail, next to set_shape and the others, so it belongs on the same path as they do.

My plan is to let the helpers return whatever the callback returns. The result type becomes std::expected of the callback's return type with std::string as the error, which I name RecordResult so that both signatures stay short. For a void callback this is std::expected<void, std::string>, exactly the present type, so hooks such as unminimize and set_focusable compile unchanged. The deduction uses std::invoke_result_t and std::is_void_v, so I include <type_traits> directly.

Void needs one branch. A void call cannot be used to construct an expected that holds a value, so an if constexpr on value_type either calls use and returns {}, or returns the value of use. std::expected::transform would cover both cases without the branch, but it arrived in standard libraries later than std::expected itself. I do not want a tidy-up to raise the toolchain requirement, and the branch is only a few lines in one place.

The two helpers also repeat each other, so I make failable the single body and let with_record forward to it with a null operation. The parameter becomes const char*, with null meaning that the operation cannot be made to fail. I prefer that to an empty string, because an empty string would still be looked up in failures and could match an entry. The calls to failable probably all pass string literals, as the hook names suggest, and a literal converts to const char* without any change at the call.

I considered a smaller helper that only finds the record and returns a pointer. It would leave the lock and the test for a missing window in every hook, which is most of what is repeated now. I also considered keeping the void helpers and letting facts fill a local variable captured by reference. That works, but each value-returning hook would then have to check the outcome and return the local separately, so one form of repetition would replace another.

The order of checks must not move. In failable, and in native_handle today, the unknown id is answered first, then the stored failure, and only then is the record used. The shared body keeps that order. In monitor_of the id is checked before the empty monitor list, so an unknown window gives an error even when there are no monitors. With the list test inside the callback, the lookup still comes first.

Take native_handle with id 1 and a realizations count of 2. Today it finds the record, finds no failure and returns (2 << 32) + 0x1000 + 1, which is 0x200001001. Afterwards failable does the two lookups and the callback computes the same expression as a std::uint64_t. If a test has stored the text "refused" under "native_handle", both forms return that text as the error. With an id that does not exist, both return gone().

For monitor_of, take a window at x 1800 with width 400, on two monitors side by side that meet at 1920. cx is 1800 + 200 = 2000, and with cy inside the second monitor the loop returns that one, before and after. Each return in the callback already has the type std::optional<Monitor>, so the lambda's return type is deduced without a conflict. An empty optional still becomes a successful result with nothing in it, because it is the value of the expected and not its error.

set_focus has an early exit that returns success and leaves every record alone when the window is hidden, or when it is neither focusable nor non_activating. In a void callback this becomes a plain return, and the helper then returns {}. The loop over state_->windows runs under the same single lock as before, so no other thread can observe two focused windows between steps. It only assigns focused and neither inserts nor erases, so the record reference held by the helper stays valid.

The comments need some care. The one about touching only the record would become false, so it has to say that the callback may use the shared state but must not lock it. The remark that a failure is tested before the change still holds, and now it covers hooks that only read as well. The explanations of the focus rule, the handle layout and the monitor edges move along with the code they describe.

No caller should notice anything, so existing tests are the main guard. If coverage is thin, the useful cases are an unknown id for set_focus, facts, native_handle and monitor_of, and a stored native_handle failure that repeats until it is cleared. A failure stored under a name that with_record hooks do not consult, such as set_focus, should still have no effect, which pins down the null operation. A focus change between two visible windows should leave exactly one of them focused.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "headless_state.h"
 
@@ -141,29 +142,38 @@
 }
 
 namespace {
-// `change` runs with the mutex held, so it must touch only the record and not call anything that
-// locks the state.
+// What `use` returns for a record, or an error text.
 template <class F>
-std::expected<void, std::string> with_record(HeadlessState& s, WindowId id, F change) {
+using RecordResult = std::expected<std::invoke_result_t<F&, WindowRecord&>, std::string>;
+
+// Hands the window's record to `use` and answers with what it returns, unless the id is unknown or
+// the test made `operation` fail for this window. A null `operation` cannot be made to fail.
+// `use` runs with the mutex held, so it may touch the shared state but must not call anything that
+// locks it.
+template <class F>
+RecordResult<F> failable(HeadlessState& s, WindowId id, const char* operation, F use) {
   std::lock_guard lock(s.mutex);
   auto found = s.windows.find(id);
   if (found == s.windows.end()) return gone();
-  change(found->second);
-  return {};
-}
-
-// Like with_record, unless the test made `operation` fail for this window.
+  auto& record = found->second;
+  // Tested before `use` runs, so a failed operation leaves the record as it was. The failure stays
+  // in force until the test clears it.
+  if (operation) {
+    if (auto failing = record.failures.find(operation); failing != record.failures.end())
+      return std::unexpected(failing->second);
+  }
+  if constexpr (std::is_void_v<typename RecordResult<F>::value_type>) {
+    use(record);
+    return {};
+  } else {
+    return use(record);
+  }
+}
+
+// Like failable, for operations that fail only when the window is gone.
 template <class F>
-std::expected<void, std::string> failable(HeadlessState& s, WindowId id, const std::string& operation, F change) {
-  std::lock_guard lock(s.mutex);
-  auto found = s.windows.find(id);
-  if (found == s.windows.end()) return gone();
-  // Tested before the change, so a failed operation leaves the record as it was. The failure stays
-  // in force until the test clears it.
-  if (auto failing = found->second.failures.find(operation); failing != found->second.failures.end())
-    return std::unexpected(failing->second);
-  change(found->second);
-  return {};
+RecordResult<F> with_record(HeadlessState& s, WindowId id, F use) {
+  return failable(s, id, nullptr, std::move(use));
 }
 }  // namespace
 
@@ -182,15 +192,13 @@
   return with_record(*state_, id, [](WindowRecord& r) { r.minimized = false; });
 }
 std::expected<void, std::string> HeadlessBackend::set_focus(WindowId id) {
-  std::lock_guard lock(state_->mutex);
-  auto found = state_->windows.find(id);
-  if (found == state_->windows.end()) return gone();
-  // A window that cannot take focus is left as it is, as a window manager would, unless its
-  // non-activating input hands it the keyboard.
-  if ((!found->second.focusable && !found->second.non_activating) || !found->second.visible) return {};
-  // One pass sets the target and clears the rest, leaving exactly one window focused.
-  for (auto& [other, record] : state_->windows) record.focused = other == id;
-  return {};
+  return with_record(*state_, id, [this, id](WindowRecord& r) {
+    // A window that cannot take focus is left as it is, as a window manager would, unless its
+    // non-activating input hands it the keyboard.
+    if ((!r.focusable && !r.non_activating) || !r.visible) return;
+    // One pass sets the target and clears the rest, leaving exactly one window focused.
+    for (auto& [other, record] : state_->windows) record.focused = other == id;
+  });
 }
 std::expected<void, std::string> HeadlessBackend::set_focusable(WindowId id, bool focusable) {
   return with_record(*state_, id, [focusable](WindowRecord& r) {
@@ -247,25 +255,20 @@
 // The values are filled in by position, and neighbours share types, so their order must follow the
 // fields of WindowFacts; a swap would still compile. The title is the one given at creation.
 std::expected<Backend::WindowFacts, std::string> HeadlessBackend::facts(WindowId id) {
-  std::lock_guard lock(state_->mutex);
-  auto found = state_->windows.find(id);
-  if (found == state_->windows.end()) return gone();
-  auto& r = found->second;
-  // No decorations here: the content starts where the window does.
-  return WindowFacts{r.position,  r.position,  r.inner_size, r.inner_size,    r.scale_factor, r.visible,
-                     r.minimized, r.maximized, r.focused,    r.always_on_top, r.focusable,    r.config.title};
+  return with_record(*state_, id, [](WindowRecord& r) {
+    // No decorations here: the content starts where the window does.
+    return WindowFacts{r.position,  r.position,  r.inner_size, r.inner_size,    r.scale_factor, r.visible,
+                       r.minimized, r.maximized, r.focused,    r.always_on_top, r.focusable,    r.config.title};
+  });
 }
 
 std::expected<std::uint64_t, std::string> HeadlessBackend::native_handle(WindowId id) {
-  std::lock_guard lock(state_->mutex);
-  auto found = state_->windows.find(id);
-  if (found == state_->windows.end()) return gone();
-  if (auto failing = found->second.failures.find("native_handle"); failing != found->second.failures.end())
-    return std::unexpected(failing->second);
-  // The realization count sits above the low 32 bits, so a window made again gets a new handle: id
-  // 1 with count 2 gives 0x200001001. The added 0x1000 keeps the value from being zero even for id
-  // 0 and count 0.
-  return (std::uint64_t(found->second.realizations) << 32) + 0x1000 + id;
+  return failable(*state_, id, "native_handle", [id](WindowRecord& r) {
+    // The realization count sits above the low 32 bits, so a window made again gets a new handle:
+    // id 1 with count 2 gives 0x200001001. The added 0x1000 keeps the value from being zero even
+    // for id 0 and count 0.
+    return (std::uint64_t(r.realizations) << 32) + 0x1000 + id;
+  });
 }
 
 std::expected<std::vector<Monitor>, std::string> HeadlessBackend::monitors() {
@@ -282,24 +285,22 @@
 }
 
 std::expected<std::optional<Monitor>, std::string> HeadlessBackend::monitor_of(WindowId id) {
-  std::lock_guard lock(state_->mutex);
-  auto found = state_->windows.find(id);
-  if (found == state_->windows.end()) return gone();
-  if (state_->monitors.empty()) return std::optional<Monitor>();
-  auto& r = found->second;
-  // The window's centre decides: at x 1800 with width 400 it is 2000, on a monitor that starts at
-  // 1920. The 64-bit sums do not overflow near the 32-bit limits.
-  std::int64_t cx = r.position.x + std::int64_t(r.inner_size.width) / 2;
-  std::int64_t cy = r.position.y + std::int64_t(r.inner_size.height) / 2;
-  for (auto& monitor : state_->monitors) {
-    // The right and bottom edges are excluded, so a centre at exactly 1920 belongs to the monitor
-    // starting there and not to the one ending there.
-    if (cx >= monitor.position.x && cx < monitor.position.x + std::int64_t(monitor.size.width) &&
-        cy >= monitor.position.y && cy < monitor.position.y + std::int64_t(monitor.size.height))
-      return std::optional<Monitor>(monitor);
-  }
-  // A centre outside every monitor falls back to the first in the list, not to the primary.
-  return std::optional<Monitor>(state_->monitors.front());
+  return with_record(*state_, id, [this](WindowRecord& r) {
+    if (state_->monitors.empty()) return std::optional<Monitor>();
+    // The window's centre decides: at x 1800 with width 400 it is 2000, on a monitor that starts at
+    // 1920. The 64-bit sums do not overflow near the 32-bit limits.
+    std::int64_t cx = r.position.x + std::int64_t(r.inner_size.width) / 2;
+    std::int64_t cy = r.position.y + std::int64_t(r.inner_size.height) / 2;
+    for (auto& monitor : state_->monitors) {
+      // The right and bottom edges are excluded, so a centre at exactly 1920 belongs to the monitor
+      // starting there and not to the one ending there.
+      if (cx >= monitor.position.x && cx < monitor.position.x + std::int64_t(monitor.size.width) &&
+          cy >= monitor.position.y && cy < monitor.position.y + std::int64_t(monitor.size.height))
+        return std::optional<Monitor>(monitor);
+    }
+    // A centre outside every monitor falls back to the first in the list, not to the primary.
+    return std::optional<Monitor>(state_->monitors.front());
+  });
 }
 
 std::expected<void, std::string> HeadlessBackend::create_tray(TrayOptions options) {
